The identification benchmarks report a single time per kind of operation list, and that time covers two steps: closing the list into a group, and finding the group's reference setting. When the figure moves, nothing in the output says which step moved it. Please make the benchmarks also report the closure alone and the reference search alone, for the settings' own lists and for the transformed lists. The time spent closing lists must not count towards the reference search. The existing combined benchmarks should keep their names and what they measure, so that their figures stay comparable.

The program registers two benchmarks, BM_IdentifyOwnListsAll and BM_IdentifyTransformedListsAll. Both hand a set of lists to IdentifyAll, whose comment states what it does per list: the closure, then the reference setting and the change of basis to it. Both steps run inside the timed loop, so the one figure reported in milliseconds is their sum.

That sum is right for watching identification as a whole, but it is a poor guide when something changes. The two steps do different work: the closure multiplies operations modulo unit translations, while the reference search may first have to find a conventional basis and then works on a completed record. A slower closure and a slower search look the same in the total, and a gain in one can hide a loss in the other. Comparing own lists with transformed lists does not settle it either, because a change of basis can affect both steps.

I want two more helpers beside IdentifyAll with the same signature, CloseAll and FindReferenceAll, each timing one step over a set of lists. I considered pausing and resuming the timer inside IdentifyAll, but that would happen once per list, and the cost of the timer calls would mix with the short pieces of work being measured. It would also change the loop behind the existing figures. Separate helpers leave the body of IdentifyAll alone; only its comment needs to say that it covers both steps together.

CloseAll is simple: a fresh Status and OperationGroup per list, a call to CloseOperations, and the pointer to the resulting operations passed to DoNotOptimize. I use the three-argument CloseOperations, which keeps the operations in the order they are generated. There is also a variant that accepts any order and needs fewer products, but timing it here would answer a different question, and FindReferenceAll should start from groups closed in the same way as in CloseAll.

FindReferenceAll needs closed groups as its input, and closing them must stay out of its time. It therefore closes each list into a vector of OperationGroup before the loop over state begins, and only FindReferenceOfOperations runs inside that loop. The search takes its group by const reference, so the same groups serve each iteration without copying. This preparation is repeated whenever the library calls the function again to settle on an iteration count, which lengthens the run a little but does not enter the reported time.

Failures need some care. If a list cannot be closed during the preparation, there is no sound group to search from, so FindReferenceAll reports the message through SkipWithError and returns before any timing. An empty list, for example, is refused by CloseOperations with a message: BM_CloseOwnListsAll would be marked as failed with that message, and BM_FindReferenceOwnListsAll would be marked as failed with the same one without starting its loop. Inside the timed loops a failure is also passed to SkipWithError, so a broken step shows up as an error and not as a plausible time.

As for what a user gets, a run today lists two benchmarks, and a filter of BM_Close matches none. Afterwards a run lists six, the filter BM_Close selects two, and the filter Transformed, which now selects one, selects three: closure, reference search and the whole. All of them report milliseconds, so the figures can be read side by side. The two step times should come close to the combined time but need not add up to it exactly, since the groups searched by FindReferenceAll already sit in memory and are not built and freed around each search.

The opening comment has to mention the steps as well, because it currently describes only the two kinds of list. I also include group/operation_closure.h directly, since OperationGroup and CloseOperations are now used by name in more places and that header declares them. No unit test fits a timing program; the useful check is that the six benchmarks run without an error mark, and that the two step times are together in the region of the matching combined time.

@@ -1,5 +1,6 @@
 // Timing of the identification of groups given by their operations, for all
-// 530 table settings in one process: each from its own list and from one transformed list.
+// 530 table settings in one process: each from its own list and from one transformed list,
+// the whole identification and each of its steps, closure and reference search, alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include "basis/extended_hall_reader.h"
 #include "basis/operations_basis_change.h"
 #include "basis/operations_reference.h"
+#include "group/operation_closure.h"
 #include "group/operation_record.h"
 #include "support/random_basis.h"
 
@@ -44,7 +46,41 @@
   return lists;
 }
 
-// Closure of the list, then the reference setting and the change of basis to it.
+// The first step alone: closure of the list.
+void CloseAll(benchmark::State& state, const std::vector<std::vector<RTMx>>& lists) {
+  for (auto _ : state) {
+    for (const std::vector<RTMx>& list : lists) {
+      Status status;
+      OperationGroup group;
+      if (!CloseOperations(list, group, status)) state.SkipWithError(status.Message.c_str());
+      const RTMx* operations = group.Operations.data();
+      benchmark::DoNotOptimize(operations);
+    }
+  }
+}
+
+// The second step alone: the reference search, from groups closed before the timing starts.
+void FindReferenceAll(benchmark::State& state, const std::vector<std::vector<RTMx>>& lists) {
+  std::vector<OperationGroup> groups;
+  for (const std::vector<RTMx>& list : lists) {
+    Status status;
+    if (!CloseOperations(list, groups.emplace_back(), status)) {
+      state.SkipWithError(status.Message.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const OperationGroup& group : groups) {
+      Status status;
+      OperationsReference reference;
+      if (!FindReferenceOfOperations(group, reference, status))
+        state.SkipWithError(status.Message.c_str());
+      benchmark::DoNotOptimize(reference.ReferenceRow);
+    }
+  }
+}
+
+// Both steps: closure of the list, then the reference setting and the change of basis to it.
 void IdentifyAll(benchmark::State& state, const std::vector<std::vector<RTMx>>& lists) {
   for (auto _ : state) {
     for (const std::vector<RTMx>& list : lists) {
@@ -67,5 +103,19 @@
 }
 BENCHMARK(BM_IdentifyTransformedListsAll)->Unit(benchmark::kMillisecond);
 
+void BM_CloseOwnListsAll(benchmark::State& state) { CloseAll(state, Lists().Own); }
+BENCHMARK(BM_CloseOwnListsAll)->Unit(benchmark::kMillisecond);
+
+void BM_CloseTransformedListsAll(benchmark::State& state) { CloseAll(state, Lists().Transformed); }
+BENCHMARK(BM_CloseTransformedListsAll)->Unit(benchmark::kMillisecond);
+
+void BM_FindReferenceOwnListsAll(benchmark::State& state) { FindReferenceAll(state, Lists().Own); }
+BENCHMARK(BM_FindReferenceOwnListsAll)->Unit(benchmark::kMillisecond);
+
+void BM_FindReferenceTransformedListsAll(benchmark::State& state) {
+  FindReferenceAll(state, Lists().Transformed);
+}
+BENCHMARK(BM_FindReferenceTransformedListsAll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tolvex
